The export writers and table lookups in the formats code repeat themselves. The two CSV formats go through wrapper functions that differ only in an unnamed true or false, so their rows do not show what sets them apart. The header and progress setup is written once per exporter, and the same first-match search is written out three times. Please restructure this so that each CSV row states its own separator and decimal mark, and the shared steps exist once. Exported files, lookup results and their order must stay as they are for every caller.

The table in ExportTypes is meant to be the single place that says what an export format is, and the opening comment promises that one new row makes a format available to every caller. The code around the table only half supports that. A row gives its format, description, extension, option and streaming flag directly, but for the two CSV formats the difference in content sits elsewhere, behind the names WriteCsv and WriteCsvSemicolon.

Following those names takes two steps. WriteCsv calls WriteText with false and WriteCsvSemicolon calls it with true, and only inside WriteText does it become clear that the parameter semicolon stands for two settings at once: FieldSeparator becomes u';' and DecimalComma becomes true. The name mentions only the first of them. A third text variant, say a tab separator with a decimal point, would not fit a bool at all and would need another parameter as well as another wrapper.

There is a second repetition beside it. WriteXls and WriteText both set IncludeHeader to true, both hand over progress, and both end in SaveToFile. These are rules for every export, not properties of one format: the header comment in Formats.h says that an export is a force series with the header row first. While each writer spells them out, a new writer can forget one, and the result would still compile but lack its header row or ignore a request to stop.

The third repetition is in the lookups. ExportTypeOf, ExportTypeForPath and StreamExportType each walk ExportTypes() and return the first row that meets a condition. The conditions are the interesting part, yet each is wrapped in the same loop, and two of the three loops end in the same nullptr return.

For the writers I make WriteText a function template whose parameters are the separator and whether numbers use a decimal comma. The Write member of TExportType is a plain function pointer, so a lambda that captures settings cannot be stored there, and the header is not mine to alter here. A template instance such as WriteText<u';', true> does convert to that pointer type, because its settings are part of its type and not runtime state. The row can then name the instance directly, and both wrappers disappear.

I consider keeping the wrappers and giving WriteText two ordinary parameters instead of one bool. That would make the calls clearer, but the settings would still live away from the table, and each new variant would still need a function of its own. Adding separator and decimal fields to TExportType would put them in the row too, but it would change a struct that other files include, and the fields would mean nothing for the XLS row.

The common ending becomes SaveWithHeader, which takes a TSeriesData&. IncludeHeader, Progress and SaveToFile are all declared on that base class, so an ordinary function is enough and no template is needed there. WriteXls then only constructs its exporter, and WriteText constructs its exporter and sets the two text settings. The exporter must outlive the call, which it does as a local of the writer, and it is passed by reference because TSeriesData cannot be copied.

The plain CSV row deserves a closer look, because today it sets neither text field and relies on the defaults of TSeriesDataText. Those defaults are u',' and false, so WriteText<u',', false> assigns exactly the values the exporter already has. A point at time 0.1 with force -0.5 is still written with the fields 0.1 and -0.5 and a comma between them, and the semicolon format still gives 0,1;-0,5. The one difference is for the future: if somebody changes the class defaults, the plain CSV export no longer follows silently. For a format the user picks by name, I think that is the better behaviour.

For the lookups, a small FirstType template takes a predicate and returns a pointer to the first matching row, or nullptr. It uses std::find_if over the vector, so <algorithm> has to be included. The pointer must refer to the element in the static table and not to a copy, because callers keep it after the lookup returns and the tests compare addresses, for example &files::ExportTypeOf(c.Format) with the result of ExportTypeAt. Holding the table by const reference inside FirstType ensures that.

The order of the search matters as much as the conditions. With the path out.csv and the option --semicolon, the present loop passes over the XLS and Csv rows, whose option is empty, and returns the CsvSemicolon row; the predicate rejects and accepts the same rows in the same order. For StreamExportType with an empty option, the XLS row matches the option but has Streams set to false, so both forms move on and return the Csv row. With out.xls and --semicolon no row satisfies both conditions, and the answer remains nullptr.

ExportTypeOf is slightly different, since it returns a reference and falls back to the first row if no row matches. I keep that fallback and its comment that every format has its row. Turning it into an assertion might be reasonable, but it would be a change of behaviour that does not belong in this restructuring. The predicate captures format by value, while the one for the path captures extension and option by reference, which is safe because it is used only during the call.

The opening comment needs a small correction, because the CSV rows now name their settings themselves. No new test is strictly required, since nothing should differ for a caller, but the existing expectations are the right guard: the address comparisons for each format, the nullptr for out.xls with --semicolon, and the two StreamExportType results. If I wanted one more, it would export the same short series in both CSV formats and compare the full bytes, since that pins the separator and the decimal mark of each row together.

@@ -1,9 +1,9 @@
 /*
  * Keeps one static table of export types that every lookup scans in order: the dialog filter, the
  * 1-based filter index, the command line's extension and option, and the choice of a streaming
- * output. Each row carries its writer. The two CSV rows share WriteText and differ only in
- * separator and decimal comma. ExportForceSeries finds its format's row and calls that writer, so
- * one new row makes a format available to every caller.
+ * output. Each row carries its writer. The two CSV rows share WriteText, and each names its
+ * separator and decimal mark in the row itself. ExportForceSeries finds its format's row and calls
+ * that writer, so one new row makes a format available to every caller.
  */
 #include "files/Formats.h"
 
@@ -12,39 +12,40 @@
 #include "toolkit/Toolkit.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace files {
 
 namespace {
 
-TWriteResult WriteXls(const TForceSeries& series, const QString& path, const TExportProgress& progress) {
-    TSeriesDataXLS exporter(series);
+// What every export has in common, whatever its format: the header first, and progress told to the
+// caller, who can stop it.
+TWriteResult SaveWithHeader(TSeriesData& exporter, const QString& path, const TExportProgress& progress) {
     exporter.IncludeHeader = true;
     exporter.Progress = progress;
     return exporter.SaveToFile(path);
 }
 
-// semicolon sets ';' between fields and a comma in each number; otherwise the text exporter keeps
-// its own settings.
-TWriteResult WriteText(const TForceSeries& series, const QString& path, const TExportProgress& progress,
-                       bool semicolon) {
-    TSeriesDataText exporter(series);
-    exporter.IncludeHeader = true;
-    exporter.Progress = progress;
-    if (semicolon) {
-        exporter.FieldSeparator = u';';
-        exporter.DecimalComma = true;
-    }
-    return exporter.SaveToFile(path);
+TWriteResult WriteXls(const TForceSeries& series, const QString& path, const TExportProgress& progress) {
+    TSeriesDataXLS exporter(series);
+    return SaveWithHeader(exporter, path, progress);
 }
 
-TWriteResult WriteCsv(const TForceSeries& series, const QString& path, const TExportProgress& progress) {
-    return WriteText(series, path, progress, false);
+// Separator stands between fields; CommaDecimals writes a comma instead of the point in each number.
+// Both are template parameters so that a row can name them and still hold a plain function pointer.
+template <char16_t Separator, bool CommaDecimals>
+TWriteResult WriteText(const TForceSeries& series, const QString& path, const TExportProgress& progress) {
+    TSeriesDataText exporter(series);
+    exporter.FieldSeparator = Separator;
+    exporter.DecimalComma = CommaDecimals;
+    return SaveWithHeader(exporter, path, progress);
 }
 
-TWriteResult WriteCsvSemicolon(const TForceSeries& series, const QString& path,
-                               const TExportProgress& progress) {
-    return WriteText(series, path, progress, true);
+// The first row in table order that matches; nullptr for none. It points into the static table.
+template <typename TMatch> const TExportType* FirstType(TMatch matches) {
+    const std::vector<TExportType>& types = ExportTypes();
+    const auto found = std::find_if(types.begin(), types.end(), matches);
+    return found != types.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -63,19 +64,16 @@
         {TExportFormat::Xls, QT_TRANSLATE_NOOP("Formats", "Excel file"), QStringLiteral("XLS"), QString(),
          false, WriteXls},
         {TExportFormat::Csv, QT_TRANSLATE_NOOP("Formats", "Comma-Separated Values file"),
-         QStringLiteral("CSV"), QString(), true, WriteCsv},
+         QStringLiteral("CSV"), QString(), true, WriteText<u',', false>},
         {TExportFormat::CsvSemicolon, QT_TRANSLATE_NOOP("Formats", "CSV, semicolon separated"),
-         QStringLiteral("CSV"), QStringLiteral("--semicolon"), true, WriteCsvSemicolon},
+         QStringLiteral("CSV"), QStringLiteral("--semicolon"), true, WriteText<u';', true>},
     };
     return types;
 }
 
 const TExportType& ExportTypeOf(TExportFormat format) {
-    for (const TExportType& type : ExportTypes()) {
-        if (type.Format == format)
-            return type;
-    }
-    return ExportTypes().front(); // every format has its row
+    const TExportType* type = FirstType([format](const TExportType& row) { return row.Format == format; });
+    return type ? *type : ExportTypes().front(); // every format has its row
 }
 
 QString ExportFilter() {
@@ -96,19 +94,13 @@
     // the option alone separates them: "out.csv" with an empty option gives Csv, and with
     // "--semicolon" gives CsvSemicolon.
     const QString extension = toolkit::ExtractFileExt(path).mid(1);
-    for (const TExportType& type : ExportTypes()) {
-        if (type.Option == option && extension.compare(type.Extension, Qt::CaseInsensitive) == 0)
-            return &type;
-    }
-    return nullptr;
+    return FirstType([&extension, &option](const TExportType& row) {
+        return row.Option == option && extension.compare(row.Extension, Qt::CaseInsensitive) == 0;
+    });
 }
 
 const TExportType* StreamExportType(const QString& option) {
-    for (const TExportType& type : ExportTypes()) {
-        if (type.Option == option && type.Streams)
-            return &type;
-    }
-    return nullptr;
+    return FirstType([&option](const TExportType& row) { return row.Option == option && row.Streams; });
 }
 
 } // namespace files
